The reference program reports its failures poorly. A missing argument, an unreadable data file and a wrong column count all give the same usage line. A draws argument such as 4e6 is silently read as 4, a y of 2.5 is silently truncated to 2, and a proposal that cannot be built ends in an uncaught exception. Wanted: bad arguments, unusable records, data without any observed y, an unusable Hessian at the mode and a failed write of the table should each stop the program with exit status 1 and a message naming the cause, because stored reference values depend on its output.

The program's table serves as a reference, so the worst failure is a plausible table computed from something other than what the user meant. At the moment main has one check, which joins argc, raw.load and raw.n_cols with || and prints the usage line for all of them. Someone who passes a path with a typo is told how to call the program, although the call was correct. I want each cause to have its own message, with the usage line kept for the case where no data file is given.

The draws argument is the easiest one to get wrong. std::strtoul is called with nullptr as its end pointer, so nothing notices where parsing stopped. With "4e6", n becomes 4, and "abc" gives 0. The batch means need at least one draw per batch, and batch_se divides the number of elements by 200 in integer arithmetic. With 4 draws the batch size is 0, so the upper index passed to subvec wraps around, and Armadillo's bounds check throws. The user sees an exception about indices and nothing about the argument.

I read the argument with std::from_chars instead, and accept it only if the whole text is consumed and the value is at least the number of batches. Then "4e6" stops at the e and is refused with "draws is '4e6'; give a whole number of at least 200", while "4000000" still gives 4000000. Keeping std::strtoul with an end pointer would also catch "4e6", but that function accepts "-1" and wraps it to a huge count. For an unsigned type, std::from_chars does not accept a minus sign, and it reports overflow through its error code. The cost is that a leading plus sign or space, which std::strtoul tolerates, is now refused. I accept that for a plain count.

The minimum and the batch count have to agree, so I give the 200 a name, batches, and use it in both batch_se calls as well as in the parser. If somebody changes the number of batches later, the lower limit and its message follow. The check also moves to the start of main, before the data are loaded and the mode is searched, so a mistyped count is reported at once.

The records need the same care. The loop converts y with static_cast<int> and subtracts 1, and the comment in rows says that the result stands for the codes 1, 2 and 3. A record "2.5 0.3 -1.1" is therefore stored as y = 1, the same as a real code 2, and the run goes on to print a table. With the new check it stops, and the message gives the path, the record number and the three values, followed by what is allowed. I compare the double with 1, 2 and 3 before converting, because after the cast the fraction is already lost.

The same condition refuses a record whose x1 or x2 is not finite, since one such value probably turns the whole log posterior into NaN. A NaN in y is caught too, as it is unequal to every code. Records with y equal to -99 are still skipped first, so their covariates are not examined; they never enter the likelihood. A covariate of -99 remains an ordinary number, because the loop treats that code as missing only in the first column.

If every y is -99, the vectors stay empty. The posterior is then probably just the prior, and the program would print a tidy table that says nothing about the data. I treat that as an error as well. It is a deliberate change for such a file, although I do not expect anyone to want reference values from it.

The proposal is built by nesting arma::inv_sympd inside arma::chol, and in that form both throw when the decomposition fails. Nothing around the call catches the exception. Both functions also have a form that fills an output matrix and returns a bool, so I use those and say that the Hessian at the mode is not negative definite. A try block around main would be shorter, but it could only repeat Armadillo's own text. The scale factor and the "lower" layout stay as they are, so a successful run should get the same L.

The table goes to stdout and is likely to be redirected to a file. The printf results are not checked and main returns 0, so a full disk can leave a truncated table behind a successful exit status. Flushing stdout and testing std::ferror before the return covers this in one place, which is simpler than checking each printf.

A test should pin down that 200 draws are accepted and 199 are refused, that "4e6" and "-1" are refused, and that y values of 0, 4 and 2.5 each name their record. It should also confirm that valid input prints the same table as before. The seed 7272 is unchanged and the new checks use no random draws, so the chain should not move.

@@ -17,9 +17,11 @@
 #include <armadillo>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../../bench/fixture_draws.hpp"
@@ -30,6 +32,7 @@
 
 constexpr int d = 6;
 constexpr double prior_variance = 5.0;
+constexpr arma::uword batches = 200;  // of the Monte Carlo errors
 
 struct rows {
   std::vector<int> y;  // 0, 1, 2 for the codes 1, 2, 3
@@ -48,28 +51,65 @@
   return total;
 }
 
+/// Reads the draws argument: a whole number, at least one draw per batch.
+bool parse_draws(const char* text, arma::uword& n) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, n);
+  return error == std::errc() && end == last && n >= batches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   arma::mat raw;
-  if (argc < 2 || !raw.load(argv[1], arma::raw_ascii) || raw.n_cols != 3) {
+  if (argc < 2) {
     std::fprintf(stderr, "usage: reference nominal_one_level.dat [draws]\n");
+    return 1;
+  }
+  arma::uword n = 4000000;
+  if (argc > 2 && !parse_draws(argv[2], n)) {
+    std::fprintf(stderr, "draws is '%s'; give a whole number of at least %llu\n", argv[2],
+                 static_cast<unsigned long long>(batches));
+    return 1;
+  }
+  if (!raw.load(argv[1], arma::raw_ascii)) {
+    std::fprintf(stderr, "%s: cannot be read as a table of numbers\n", argv[1]);
+    return 1;
+  }
+  if (raw.n_cols != 3) {
+    std::fprintf(stderr, "%s: has %llu columns, not the 3 of y, x1 and x2\n", argv[1],
+                 static_cast<unsigned long long>(raw.n_cols));
     return 1;
   }
   rows data;
   for (arma::uword i = 0; i < raw.n_rows; ++i) {
-    if (raw(i, 0) == -99.0) continue;
-    data.y.push_back(static_cast<int>(raw(i, 0)) - 1);
-    data.x1.push_back(raw(i, 1));
-    data.x2.push_back(raw(i, 2));
+    const double y = raw(i, 0), x1 = raw(i, 1), x2 = raw(i, 2);
+    if (y == -99.0) continue;
+    if ((y != 1.0 && y != 2.0 && y != 3.0) || !std::isfinite(x1) || !std::isfinite(x2)) {
+      std::fprintf(stderr,
+                   "%s: record %llu is %g %g %g; y must be 1, 2, 3 or -99, x1 and x2 finite\n",
+                   argv[1], static_cast<unsigned long long>(i + 1), y, x1, x2);
+      return 1;
+    }
+    data.y.push_back(static_cast<int>(y) - 1);
+    data.x1.push_back(x1);
+    data.x2.push_back(x2);
+  }
+  if (data.y.empty()) {
+    std::fprintf(stderr, "%s: no record has an observed y\n", argv[1]);
+    return 1;
   }
   auto f = [&](const arma::vec& b) { return log_posterior(b, data); };
 
   arma::mat H;
   const arma::vec theta = newton_mode(f, arma::vec(d, arma::fill::zeros), H);
-  const arma::mat L = arma::chol(2.38 * 2.38 / d * arma::inv_sympd(-H), "lower");
+  arma::mat covariance, L;
+  if (!arma::inv_sympd(covariance, -H) ||
+      !arma::chol(L, 2.38 * 2.38 / d * covariance, "lower")) {
+    std::fprintf(stderr, "no proposal: the Hessian at the mode is not negative definite\n");
+    return 1;
+  }
 
-  const arma::uword n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000000;
   fixture::draws g(7272);
   arma::mat chain(n, d);
   arma::vec current = theta;
@@ -101,8 +141,12 @@
     const double mean = arma::mean(v);
     const arma::vec dev2 = arma::square(v - mean);
     const double sd = std::sqrt(arma::mean(dev2));
-    std::printf("%s %.6f %.6f %.6f %.6f\n", names[p], mean, sd, batch_se(v, 200),
-                batch_se(dev2, 200) / (2 * sd));
+    std::printf("%s %.6f %.6f %.6f %.6f\n", names[p], mean, sd, batch_se(v, batches),
+                batch_se(dev2, batches) / (2 * sd));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the table could not be written in full\n");
+    return 1;
   }
   return 0;
 }
